Tearing down a property tree allocates memory for its worklist. When memory is already exhausted, that allocation can fail inside a destructor and end the program. Destroying or clearing a tree should need no new heap memory, and its depth should still not cost stack.

TearDown detaches the children lists and parks them in pending, a vector of vectors. The first pending.push_back runs for every non-empty subs and has to allocate, and later ones may reallocate. The leading comment says that both destructors go through this function. A destructor is implicitly noexcept, so a std::bad_alloc from push_back ends in std::terminate. This matters most when a tree is destroyed because an earlier allocation failed, since cleanup then asks for memory just when there is none. Clear on the reader's root_ probably takes the same path and could throw.

Catching the exception and letting the nodes die recursively would avoid the termination, but it would bring back stack use that grows with depth. Reserving pending up front still allocates. The nodes already contain the storage I need: a childless node has an empty Subs that can hold another list. So I keep one chain of lists, in which each list hangs below the last node of the list before it, and tail moves towards the childless node at the end. Moving a vector with the standard allocator transfers its buffer, so node addresses stay valid and nothing is allocated.

Take children A and B, where A holds C. Today pending first receives {A, B}, which allocates, and then {C}. With the chain, level is {A, B} and tail is B, so the list {C} moves into B.Subs. It is then taken out as next, A and B die childless, and level becomes {C}. If B also holds D, tail first descends to D and {C} hangs below D, so the lists die in the order {A, B}, {D}, {C}, again with no allocation.

The last node of level must be skipped when lists are rehung, because its Subs already leads to tail. The descent also has to run on that last node, so that tail never stays in a list about to die. Because tail only moves forward, total work stays linear in the number of nodes. The leading comment says that depth costs heap, so it has to change too. A test should make allocation fail during destruction and Clear, using a single chain, a wide level and branches on several siblings, and should also destroy a very deep tree.

@@ -1,7 +1,7 @@
 /*
  * Implements two kinds of tree node: one queried by exact child name, one built up child by child
  * under checks that refuse an empty name or a child under a value. Both destructors go through one
- * iterative teardown, so the depth of a tree costs heap, not stack. Lookups are linear scans of
+ * iterative teardown, so the depth of a tree costs no stack and no new heap. Lookups are linear scans of
  * the children vector, and the named iterator is a position in that same vector. Refusals leave
  * through Raise.
  */
@@ -21,21 +21,25 @@
 {
     if (subs.empty())
         return;
-    // Worklist of detached lists. For children A and B where A holds C, the first pass takes {A,
-    // B} and queues {C}; A and B then die childless, and the next pass frees C.
-    std::vector<std::vector<Node>> pending;
-    pending.push_back(std::move(subs));
+    // The lists form one chain, each hanging below the last node of the one before, so nothing is
+    // allocated here. For children A and B where A holds C and B holds D, {C} is hung below D; A and
+    // B then die childless, and the next passes free D and C.
+    std::vector<Node> level = std::move(subs);
     subs.clear();
-    while (!pending.empty()) {
-        // The list is moved out before the pop because the pushes below may reallocate pending.
-        std::vector<Node> level = std::move(pending.back());
-        pending.pop_back();
+    Node* tail = &level.back();
+    while (!level.empty()) {
         for (Node& node : level) {
-            if (!node.Subs.empty()) {
-                pending.push_back(std::move(node.Subs));
+            // Runs for the last node too, so that tail has left this level before it dies.
+            while (!tail->Subs.empty())
+                tail = &tail->Subs.back();
+            if (&node != &level.back() && !node.Subs.empty()) {
+                tail->Subs = std::move(node.Subs);
                 node.Subs.clear();
             }
         }
+        std::vector<Node> next = std::move(level.back().Subs);
+        level.back().Subs.clear();
+        level = std::move(next);
     }
 }
 
